On the title screen, the settings panel and the new-game list slide badly when they are interrupted. A panel turned around midway takes the full slide time even for a short way back, so it creeps. The list drops to its lowest point when it is raised again during a slide, and it overshoots downwards when it is closed before it is fully up. We want an interrupted slide to go on from where it stands, at its usual speed, and end at its usual place. Slides over the whole way must keep their present timing.

The settings panel travels between x = 0 and `kSettingsClosedX`, which is -580. `slideSettings` stops the running slide and starts a `MoveTo` towards an absolute target, so the panel always ends at the right place. The duration, however, is always `kSettingsSlideSeconds`, which is 23/60 s. The comment in `on_button_menuTouch` says that a tap is accepted while the panel is still moving, so turning around midway is an intended use and not an accident.

Take a player who taps the settings button, then taps it again when the panel has come one fifth of the way and stands at x = -464. The way back is 116 units. Under the present lines these 116 units take the full 0.383 s, a fifth of the normal speed, so the panel seems to hesitate just when the player has changed their mind. With a duration that follows the distance, the same move takes 23/60 × 116/580, about 0.077 s, and the panel leaves as fast as it came.

The new-game list has the same weakness in a different form. `ShowNewGameBtnNode` puts the list at y = -480 on each call and raises it by 210 in 0.2 s, whatever it was doing before. If it is sinking and stands at -375, it first jumps down 105 units and then climbs the whole way again. The closing side uses a relative move too, so a list closed at -375 sinks by 210 to -585, and its own comment admits that it ends lower than it should.

That overshoot does no lasting harm, because the last step of the sink sets an absolute position. It is still wrong on screen: the list covers 210 units in 0.1 s when only 105 are left to reach its usual lower end. With an absolute target and a proportional time, the list at -375 sinks to -480 in 0.05 s. Raised again from -375, it reaches -270 in 0.1 s without a jump.

All three moves need the same calculation, so I put it in one small helper in the anonymous namespace. It takes the start, the target, the length of the whole way and the time for that whole way, and returns the matching share of the time. The heights and times of the list become named constants next to it, since both the rise and the sink now need both ends. The header stays as it is, because none of this needs a new member of `LoginLayer`.

I considered calling `slideIn` and `slideOut` of `NewGameBtnNode` instead. They are declared as a rise from (0, -480) and a sink by 210, so they would restart from the bottom just as the present lines do. The sink there also ends hidden, while the title puts the list back at (100, -240) beside the menu. They solve a different problem, so I keep the title's own slides.

Another option is to ignore taps and popup calls until the slide has ended. That would avoid the awkward movement, but it would make the settings button feel dead for almost half a second, and it would go against the comment that accepts a tap during the slide. Continuing from the present position keeps every input effective and only corrects the movement.

For the list, `ShowNewGameBtnNode` has to know whether a slide is under way before it stops it. `getActionByTag` with `NewGameBtnNode::kSlideTag` answers that, so the query must come before `stopActionByTag`. When no slide runs, the list may be standing beside the menu at y = -240, which is not a point of the popup's path, so it still starts at -480. When a slide runs, I clamp its height to the range from -480 to -270, so that the start always lies on the path. A repeated call on a list that is already up and at rest therefore replays the rise, as it does today.

The time needs limits at both ends. If an object stands further away than the whole way, the share is capped at 1, so no slide becomes longer than it is now. If the object already stands at its target, for example when a second tap comes before the panel has moved at all, the calculation gives 0 s. I do not want to rely on how the engine treats a move of zero length in time, so the helper returns at least 1/60 s. The remaining steps of the sequence then still run in their order.

Those remaining steps matter. After the move, a closing slide calls `SettingBack`, then comes the wait of `kSettingsSettleSeconds`, and the last step lowers `m_bSettingsBusy`. I leave that order alone, but after a turn midway these steps come sooner, and so the Back key is free again sooner. The comment in `onKeyReleased` promises a fixed half second, which would no longer hold for a shortened slide, so it has to be mended together with the comment on the panel's timing.

For slides over the whole way nothing changes. From -580 to 0 the share is 1, the move takes 23/60 s, and the flag falls about 0.48 s after the start. The list from -480 to -270 still takes 0.2 s, and from -270 to -480 still 0.1 s. Calling `ShowNewGameBtnNode` twice in a row, before a frame has passed, finds the list at -480 with a slide registered, so it again takes the full time and ends at -270.

A test should pin down the full slides first, then a panel turned around at a known x, checking that it reaches -580 in the proportional time and that `getBSettingBack` turns false after the settling. For the list it should raise it during a sink and check that y does not fall below the height it had at the call. It should also close the list during a rise and check that y never goes under -480. The case of two settings taps without a frame between them is worth covering as well, because it exercises the lower limit of the time.

@@ -24,6 +24,8 @@
 #include "promo/NodeMoresGame.h"
 #include "promo/NodeSettingMoresGame.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -32,6 +34,25 @@
 // Marks the slide among the actions of the shared panel, so that a new slide can stop the running
 // one and leave the panel's other actions alone.
 constexpr int kSettingsSlideTag = 9102;
+
+// The new-game list over a popup: the lower and the upper end of its slide, and the seconds that
+// the whole way takes up and down.
+constexpr float kListLowY = -480;
+constexpr float kListHighY = -270;
+constexpr float kListWay = kListHighY - kListLowY;
+constexpr float kListRiseSeconds = 0.2f;
+constexpr float kListSinkSeconds = 0.1f;
+
+// The shortest slide, one frame: a slide that starts at its target still runs as a timed move.
+constexpr float kMinSlideSeconds = 1.0f / 60.0f;
+
+// The duration of a slide between two coordinates, when the whole way of length `way` takes
+// `waySeconds`. A slide that was turned around midway so keeps the usual speed. A start further
+// off than the whole way does not make the slide longer.
+float slideSeconds(float from, float to, float way, float waySeconds) {
+    const float share = std::min(std::abs(to - from) / way, 1.0f);
+    return std::max(waySeconds * share, kMinSlideSeconds);
+}
 
 // Only the end of a touch counts as a tap. The handlers return on the other event types, so one
 // press acts once.
@@ -166,8 +187,8 @@
 void LoginLayer::on_button_menuTouch(engine::Ref*, engine::Widget::TouchEventType type) {
     if (!released(type)) return;
     // A tap is accepted even while the panel is still sliding: slideSettings then drops the
-    // running slide and moves the panel from where it stands. BtnBackToGameTouch clears the open
-    // flag itself, while the opening branch below sets it here.
+    // running slide and moves the panel from where it stands, at the usual speed.
+    // BtnBackToGameTouch clears the open flag itself, while the opening branch below sets it here.
     if (m_bSettingsOpen) {
         BtnBackToGameTouch();
         return;
@@ -194,10 +215,12 @@
     // shown.
     panel->stopActionByTag(kSettingsSlideTag);
     // The target is absolute, so an interrupted slide still ends at the right place. The move
-    // takes 23/60 s, about 0.38 s, then a closing slide hides the slot, and after 0.1 s more the
-    // busy flag falls, about 0.48 s after the start.
+    // takes 23/60 s, about 0.38 s, over the whole way and proportionally less from a point on it.
+    // Then a closing slide hides the slot, and after 0.1 s more the busy flag falls, at most about
+    // 0.48 s after the start.
+    const float seconds = slideSeconds(panel->getPositionX(), x, -kSettingsClosedX, kSettingsSlideSeconds);
     engine::RefPtr<engine::Action> slide = engine::Sequence::create(
-        engine::MoveTo::create(kSettingsSlideSeconds, {x, 0}), engine::CallFunc::create([this, closing] {
+        engine::MoveTo::create(seconds, {x, 0}), engine::CallFunc::create([this, closing] {
             if (closing) SettingBack();
         }),
         engine::DelayTime::create(kSettingsSettleSeconds),
@@ -248,7 +271,8 @@
     if (key != engine::KeyCode::Back || isWindowOpen()) return;
     playSoundEffect("Button");
     // The click is heard even when the press is ignored. The flag is raised just below and lowered
-    // by the last step of the slide, so a second Back within about half a second changes nothing.
+    // by the last step of the slide, so a second Back before that step changes nothing. That is
+    // about half a second for the whole way, and less when the press turned a slide around midway.
     // Without that last step the Back key would stay blocked.
     if (m_bSettingsBusy) return;
     m_bSettingsBusy = true;
@@ -309,13 +333,18 @@
     button->show();
     button->setLocalZOrder(100);
     button->setScale(1);
-    // The rise is relative, so the start is set anew each time: from y -480 it goes up 210 and
-    // rests at -270. Without this, a repeated call would lift the list higher.
-    button->setPosition({0, -480});
+    // A list that is still sliding, up or down, goes on from its present height instead of jumping
+    // to the lower end. A list at rest starts at the lower end, since its place beside the menu is
+    // no point of this way. Asked before the slide is stopped below.
+    const bool sliding = button->getActionByTag(NewGameBtnNode::kSlideTag) != nullptr;
+    const float startY = sliding ? std::clamp(button->getPositionY(), kListLowY, kListHighY) : kListLowY;
+    button->setPosition({0, startY});
     // A sink still running would otherwise pull against the rise and then put the list back beside
     // the menu under the open popup.
     button->stopActionByTag(NewGameBtnNode::kSlideTag);
-    engine::RefPtr<engine::Action> rise = engine::MoveBy::create(0.2f, {0, 210});
+    // The target is absolute, so a repeated call does not lift the list higher.
+    engine::RefPtr<engine::Action> rise = engine::MoveTo::create(
+        slideSeconds(startY, kListHighY, kListWay, kListRiseSeconds), {0, kListHighY});
     rise->setTag(NewGameBtnNode::kSlideTag);
     button->runAction(rise);
 }
@@ -327,10 +356,12 @@
     NewGameBtnNode::bShowPass = 4;
     NewGameBtnNode* button = NewGameBtnNode::getInstance();
     button->stopActionByTag(NewGameBtnNode::kSlideTag);
-    // From -270 the list sinks back to -480. If the rise was cut short it ends lower, which does
-    // no harm, as the last step sets an absolute position, scale and order.
+    // The list sinks to the lower end from where it stands. If the rise was cut short, the way is
+    // shorter and takes less time. The last step sets the position, scale and order beside the
+    // menu.
+    const float seconds = slideSeconds(button->getPositionY(), kListLowY, kListWay, kListSinkSeconds);
     engine::RefPtr<engine::Action> sink = engine::Sequence::create(
-        engine::MoveBy::create(0.1f, {0, -210}), engine::Hide::create(), engine::CallFunc::create([button] {
+        engine::MoveTo::create(seconds, {0, kListLowY}), engine::Hide::create(), engine::CallFunc::create([button] {
             button->setLocalZOrder(9);
             button->setPosition({100, -240});
             button->setScale(0.9f);
